The treemap screenshot test stops while Apps' sheet is still open, and it draws only the top level. If a closed sheet left its children showing through the tile, or if a drill left the old level's picture behind, these drawn frames would not catch it. Please extend the screenshot coverage in two ways. Once the pointer has left the map and the sheet has closed, Apps' tile should look as it did before. After a drill into Music, its files should fill the plot in their own colours, with the ledger's strip still clear. Keep both new frames as PNGs like the others.

The screenshot test ends on the frame with the open sheet. Its last check compares Music's pixel in `sheet` with the same pixel in `tiles`, which shows that a tile without a sheet is unaffected. Apps is checked while its sheet is open, but no later frame looks at it again. The header comment says the same: an open sheet shows its children through its tile, and the description stops there.

Two pictures that a user sees all the time are therefore not covered here. The first is the tile after its sheet has gone. Opening and closing go through different renderer state, because a closing sheet lives on as a ghost for a while, so a correct open frame says little about the closed one. The second is a level reached by a drill, where the old tiles have to be replaced by the new folder's tiles once the zoom is over.

For the closed sheet I continue the existing test, since it already holds the reference frame. I move the pointer to (450, 150), which lies in the ledger's strip, rather than passing an empty position. The renderer documents how long it holds a sheet when the pointer is off the map, whereas leaving the view has its own exit handling, which I would rather not mix into a pixel test. The documented times are 0.55 s for the hold and 0.3 s for the closing, 0.85 s together. Ninety steps of 1/60 s give 1.5 s, which leaves a clear margin. The clock goes on from the opening steps, so the first new step is at 1 + 14/60 s and the last at 1 + 103/60 s.

Before drawing, I assert that both `chain()` and `ghost()` are empty. Without that, a slower close would show up as a confusing colour mismatch instead of as a sheet that is still there. The places worth sampling are the centres of the sheet's cells, because that is where the children showed through. Those cells belong to the sheet, and `chain()[0]` no longer exists once it has closed, so I copy them into `nested` while the sheet is open. The blend check then loops over the same copy and checks exactly what it did before.

At Big's centre, for example, the `sheet` frame holds a blend of Big's dimmed colour and Apps' colour, and today that is the last thing said about the pixel. With the new lines the same pixel in `closed` must equal the one in `tiles`. I ask for exact equality, as the Music check does. The renderer documents that nothing in a tile's look follows the clock, so the later time should not shift the colour.

The drill gets a test of its own, because it needs a renderer without a sheet or pointer history. It first lays out `/T` at rest and then calls `setTree` with Music as the drill root, so it goes through the zoom rather than starting on the drilled level. The zoom is documented as 0.85 s, and 72 steps of 1/60 s make 1.2 s. I assert that `transOn()` is false and that there are two cells, and then check each cell's centre against its fill with the tolerance of 12.

Pixel (482, 100) is a useful extra sample. At two pixels per point it is the point (241, 50), which lies on the border between Apps and Music at the top level and so shows the clear colour there. After the drill, a.mp3 has 200 of Music's 300 bytes and its tile covers that point, so the pixel must be at least 6 away from the clear colour. Pixel (900, 300) lies in the ledger's strip and must stay within 6 of it. Together they show that the new level really fills the plot and still stops at its edge.

I leave the frames in the middle of the zoom and of the closing alone, since their exact look depends on easing that a pixel test should not fix. The renderer itself needs no change. The header comment does, because it should also describe the closed sheet and the drill. Both new frames go through `keepTestFrame` under their own names, so they do not overwrite the existing PNGs.

@@ -1,8 +1,9 @@
 // The treemap drawn for real through the GL device into an offscreen
 // target: tiles stand in their cells with their colours, the gaps between
 // them and the ledger's strip stay the clear colour, and an open sheet
-// shows its children through its tile. Set TW_TEST_PNG_DIR to a folder
-// to keep the frames as PNGs.
+// shows its children through its tile until it has closed again. After a
+// drill the folder's children fill the plot. Set TW_TEST_PNG_DIR to a
+// folder to keep the frames as PNGs.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -54,7 +55,8 @@
   const std::string sheetPng = "quillmoor-treemap-sheet.png";
   testing::keepTestFrame(sheet, sheetPng.c_str());
   const VizRGB apps = renderer.cur()[0].style.fill;
-  for (const TMCell& c : renderer.chain()[0]->cells) {
+  const std::vector<TMCell> nested = renderer.chain()[0]->cells;  // outlives the sheet
+  for (const TMCell& c : nested) {
     const QPoint centre((c.rect.center() * 2).toPoint());
     const QRgb seen = sheet.pixel(centre);
     // What the shader blends: the cell dimmed by 0.86 under Apps' tile at
@@ -67,6 +69,46 @@
   // Music's tile, with no sheet, is unchanged.
   const QPoint music((renderer.cur()[1].rect.center() * 2).toPoint());
   EXPECT_EQ(sheet.pixel(music), tiles.pixel(music));
+
+  // Move the pointer off the map, into the ledger's strip, until the sheet
+  // has closed: where the children showed, Apps' tile is as it was.
+  renderer.hover(QPointF(450, 150));
+  for (int i = 0; i < 90; ++i) renderer.update(1.f / 60, 1 + (i + 14) / 60.f);
+  ASSERT_TRUE(renderer.chain().empty() && renderer.ghost().empty());
+  const QImage closed = drawSceneFrame(*device, renderer, stage.drawableSize.toSize());
+  testing::keepTestFrame(closed, "quillmoor-treemap-closed.png");
+  for (const TMCell& c : nested) {
+    const QPoint centre((c.rect.center() * 2).toPoint());
+    EXPECT_EQ(closed.pixel(centre), tiles.pixel(centre)) << c.node->path;
+  }
+}
+
+TEST(TreemapScreenshot, ADrilledFolderFillsThePlot) {
+  testing::OffscreenGlContext gl;
+  ASSERT_TRUE(gl.isCurrent());
+  const auto f = treemapFixture();
+  auto device = std::make_shared<GlGpuDevice>(makeSceneShaderLibrary());
+  TreemapRenderer renderer(device, nullptr, VizGPUTier::mac2);
+  const StageLayout stage = treemapStage(400, 300, 2, 120);
+  renderer.setTree(f.root, f.root);
+  renderer.resize(stage);
+  renderer.update(1.f / 60, 1);
+
+  // Zoom into Music and let the level come to rest.
+  renderer.setTree(f.root, f.music);
+  for (int i = 0; i < 72; ++i) renderer.update(1.f / 60, 1 + (i + 1) / 60.f);
+  ASSERT_FALSE(renderer.transOn());
+  ASSERT_EQ(renderer.cur().size(), 2u);
+  const QImage drilled = drawSceneFrame(*device, renderer, stage.drawableSize.toSize());
+  ASSERT_FALSE(drilled.isNull());
+  testing::keepTestFrame(drilled, "quillmoor-treemap-drilled.png");
+  for (const TMCell& c : renderer.cur()) {
+    const QPoint centre((c.rect.center() * 2).toPoint());
+    EXPECT_LT(rgbDistance(drilled.pixel(centre), c.style.fill), 12) << c.node->path;
+  }
+  // A tile covers the old gap between Apps and Music; the strip is clear.
+  EXPECT_GE(rgbDistance(drilled.pixel(482, 100), kStageClear), 6);
+  EXPECT_LT(rgbDistance(drilled.pixel(900, 300), kStageClear), 6);
 }
 
 }  // namespace
